A link opened from the game starts the opener as an ordinary child that shares the game's process group, standard streams and signal state. Pressing Ctrl+C in the game's terminal therefore also interrupts the opener and a browser still in that group, and anything either prints lands among the game's own log lines.

An opened link should be independent of the game: Ctrl+C must not reach the opener, it must not read from or write to the terminal through its standard streams, and blocked signals or an ignored SIGPIPE or SIGCHLD must not carry over. Which links open, and how failures are counted, stays the same.

The cause is in how open_url starts the opener. It calls posix_spawnp with nullptr for both the file actions and the attributes, which means that the new process inherits everything by default: the process group, descriptors 0, 1 and 2, the signal mask, and the set of ignored signals. For a short helper that would hardly matter. However, an opener such as xdg-open often ends by running a browser, either as the same process or as a child of it, so a long-lived program ends up with the game's terminal and process group.

The process group matters most. A terminal sends SIGINT to every process in the foreground group. Suppose the game runs from a shell as process 4000, leading group 4000, and the opener gets process id 4010. Today 4010 is also in group 4000, so Ctrl+C interrupts the game, the opener and a browser that has not moved to a group of its own. With the process group attribute set to 0, the opener leads group 4010, and the same Ctrl+C reaches only group 4000.

Moving the opener to another group makes the standard streams part of the same problem. A process in a background group that reads from its terminal is stopped by SIGTTIN, and with the tostop setting a write stops it as well. If I changed only the group, an opener that reads standard input could hang where it works today. I therefore point descriptors 0, 1 and 2 at /dev/null, which also keeps browser chatter out of the terminal where the game prints its log.

Discarding standard error has a cost, because whatever the opener says about a failure is lost. I accept that, since most of the noise from browsers arrives on that stream, and leaving it attached would solve only half of the problem. The failure itself is still noticed: poll logs a warning and increments failed_links_ when the opener does not exit with status 0. The comment there should say that this warning is now the only trace, so that nobody later removes it as redundant.

Signals are the third inherited part. A blocked signal stays blocked across exec, and an ignored signal stays ignored. I do not know that the game changes either today, but a library it uses may ignore SIGPIPE, for example. An ignored SIGCHLD would be worse here, because an opener written as a shell script may then fail to learn the exit status of the commands it tries, and poll relies on the opener's own status. An empty mask, with SIGPIPE and SIGCHLD reset to their defaults, removes that dependency. I leave SIGHUP alone on purpose: someone who starts the game under nohup has chosen to ignore it, and the opener should respect that choice.

I considered two other ways. A fork followed by setpgid, dup2 and exec would give the same result, but only async-signal-safe calls are allowed between fork and exec if the process has several threads, and an exec failure would need a pipe to report it. posix_spawnp already returns that failure as an error number. Starting a new session would detach the opener even further, but the spawn flag for it is newer and less widely available than POSIX_SPAWN_SETPGROUP, and a separate group is enough to stop Ctrl+C.

The file actions and the attributes each need an init and a destroy call, and nearly every call on them can return an error. A small class in the anonymous namespace suits this: its constructor builds both objects and remembers the first error, and its destructor destroys only what was initialised. A separate function then builds argv and starts the process, returning 0 or an error number just as posix_spawnp does. That keeps open_url short, and its existing branch for err != 0 also handles a failed setup, with the same log message and the same increment of failed_links_.

The way the URL is passed must not change. It is still argv[1], unmodified and with no shell in between, so a URL containing a semicolon or a space arrives as one argument. The function takes the program and the URL by value because argv needs mutable character pointers, which is also why open_url makes copies today. The comment explaining this moves along with the code.

A missing opener should behave as before. With opener set to a name that is not on PATH, posix_spawnp returns ENOENT today, the error is logged with its strerror text, and failed_links_ goes up by one. Under the new code the setup succeeds, posix_spawnp still returns ENOENT, and the same branch runs. One new failure is possible: if /dev/null cannot be opened, the spawn fails and the link counts as failed. A desktop system without /dev/null is broken in many other ways, so I see no need for a fallback.

Reaping is unaffected, because waitpid is given the opener's process id, and a child stays a child whatever group it leads. The destructor still only calls poll, so an opener that is running when the game ends is neither waited for nor killed. That is now clearly the intended outcome, and a short comment should say so.

A test could use a small script as the opener that records its process id, its process group and the targets of its three standard descriptors. It should find the group equal to the process id and /dev/null on all three descriptors. A second case could block a signal and ignore SIGPIPE in the test process, then check that the script starts with neither. The existing expectations about a failing opener and a missing one should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include "engine/log/log.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -14,6 +16,61 @@
 
 namespace engine {
 namespace {
+
+// What sets an opener apart from the game when it starts. The browser it brings up may be
+// the same process or a child of it, and may outlive the game, so the opener gets a process
+// group of its own, /dev/null as its standard streams and a plain signal state.
+class OpenerSetup {
+public:
+    OpenerSetup() {
+        actions_ready_ = keep(posix_spawn_file_actions_init(&actions_));
+        attributes_ready_ = keep(posix_spawnattr_init(&attributes_));
+        if (error_ != 0) return;
+        // Standard input, output and error. Outside the terminal's foreground group a read
+        // from the terminal would stop the opener, so it must not keep the game's input.
+        for (int stream = 0; stream <= 2; ++stream)
+            keep(posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_RDWR, 0));
+        // Group 0 is a new group led by the opener: Ctrl+C meant for the game misses it.
+        keep(posix_spawnattr_setpgroup(&attributes_, 0));
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        keep(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        // Ignored signals would stay ignored in the opener. SIGHUP is left as it is: under
+        // nohup the player chose to ignore it.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        keep(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        keep(posix_spawnattr_setflags(
+            &attributes_, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                             POSIX_SPAWN_SETSIGDEF)));
+    }
+    ~OpenerSetup() {
+        if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
+        if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    // The first error met while setting up, or 0.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    // Remembers the first error; true when there was none in this call.
+    bool keep(int err) {
+        if (error_ == 0) error_ = err;
+        return err == 0;
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool actions_ready_ = false;
+    bool attributes_ready_ = false;
+    int error_ = 0;
+};
 
 // Why a URL may not be handed to the opener, or nullptr when it may.
 const char* rejection(const std::string& url) {
@@ -44,8 +101,19 @@
     return nullptr;
 }
 
+// Starts `program` on `url`, apart from the game, and sets `pid`; 0 or the error number.
+// The URL goes to the opener as argv[1] as it is, never through a shell, so ';', '$()',
+// quotes or spaces in it are only characters of the URL.
+int start_opener(std::string program, std::string url, pid_t& pid) {
+    const OpenerSetup setup;
+    if (setup.error() != 0) return setup.error();
+    char* argv[] = {program.data(), url.data(), nullptr};
+    return posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv, environ);
+}
+
 }  // namespace
 
+// Openers still running are left alone: a browser may well outlive the game.
 Application::~Application() { poll(); }
 
 bool Application::open_url(const std::string& url) {
@@ -68,13 +136,8 @@
         opened_urls_.push_back(url);
         return true;
     }
-    // The URL goes to the opener as argv[1] as it is, never through a shell, so ';', '$()',
-    // quotes or spaces in it are only characters of the URL.
-    std::string program = opener;
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const int err = start_opener(opener, url, pid);
     if (err != 0) {
         log::error("open url: cannot start '{}': {}", opener, std::strerror(err));
         ++failed_links_;
@@ -91,7 +154,8 @@
                                    [this](pid_t pid) {
                                        int status = 0;
                                        const pid_t r = waitpid(pid, &status, WNOHANG);
-                                       // The opener found nothing to open the link with.
+                                       // The opener found nothing to open the link with. What
+                                       // it printed went to /dev/null: this is the only trace.
                                        if (r == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
                                            log::warn("open url: the opener could not open the link");
                                            ++failed_links_;
